The tests for fault rules judge a parsed rule by equality alone. If that comparison ignored a field, such as the report count of a short reply, a wrongly parsed rule would still pass, and a failing check does not say which field is wrong. We want the tests to check the fields of parsed and directly built rules, and to show that rules differing in kind, request, reports, name or byte count are unequal. Also cover a short reply with its default count written out, and names with blanks after silent and unplug-after. The emulator's behaviour stays the same.

parsesRules feeds one line to EmulatorFault::parseLine and then judges the outcome with QVERIFY(*parsed == rule). parsesWholeFile does the same for rules[0] and rules[1]. Each of these checks therefore trusts EmulatorFault's own operator== to notice every difference that matters. The comparison is itself part of the class under test, so a fault in it can hide a fault in the parser.

Take the row "short-reply 7 1", which expects EmulatorFault::shortReply(7, 1). Suppose the parser dropped the second number and produced 3 reports, and suppose operator== did not compare the report count. The present check would pass, because it only asks whether the two objects call themselves equal. With a direct comparison of parsed->reports() against rule.reports(), the same run stops at 3 against 1. I have no sign that either defect exists; the point is that the present checks could not reveal the pair.

There is also a practical cost when a check fails honestly. QVERIFY(*parsed == rule) reports the expression and nothing about the values inside it. QCOMPARE on a number or a file name prints the actual and the expected value. So I put the four field comparisons ahead of the equality check in parsesRules: a mismatch then points at the kind, the number, the reports or the name. The equality check stays after them, because callers may rely on operator== as well.

Comparing the parsed rule with the expected rule field by field still leaves one hole. Both objects probably come from the same named constructors, so a constructor that stored a wrong value would spoil both sides equally. For that reason I also want readsFieldsBack, which builds rules directly and compares their accessors with literals. EmulatorFault::noReply(4) has to answer kind() with NoReply and number() with 4, whatever the parser does.

I considered a data table with a column for each field, in the style of parsesRules_data. It would force me to write down a number for a refuse, a silent and a no-access rule, and a report count for rules that have no reports. The class documents number() as the request number, ping count, byte count or status, depending on the kind, so those other values carry no promise. A plain function can read just the meaningful fields of each kind, and it does not freeze an accident of the implementation.

Two values in that function deserve a closer look. The call shortReply(7) leaves the report count to the default argument, and I compare it with the literal 3, because 3 is the default that the fault format documents. Comparing it with the class constant would let both change together unnoticed. For unplugAfter I use 5000000000 bytes, which is more than a 32-bit int can hold. The parameter and the accessor are both qint64, so the value has to come back whole, and any narrowing on the way would show.

The opposite question is whether operator== ever says no. The equality checks in parsesRules only need it to say yes, so a comparison that always returned true would satisfy them. tellsRulesApart covers this with pairs of rules named after the field in which they differ. For example, shortReply(7, 1) and shortReply(7, 2) share their kind and request, so only the report count can separate them. Likewise refuse("usr.dat") and silent("usr.dat") share their name and differ in kind.

I write the negative check as !(one == other), because the class declares operator== and no operator!=. Relying on the language to supply the missing operator would tie the test to a newer standard than the class itself needs. I check both orders, since equality should be symmetric and the second check costs one line. The two columns hold EmulatorFault values, which the existing parsesRules_data already uses as a column type, so no further meta-type registration is needed.

The table of good lines has a few gaps that belong to the same question of which text ends up in which field. A comment there says that "short-reply 7" equals short-reply 7 3, yet the neighbouring rows parse only the form without a count and the form with 1. A row with "short-reply 7 3" makes the second half of that statement a tested one. Its expected rule is shortReply(7, 3), the same as for the short form.

Names with blanks are checked there for refuse only. The format says that the name is the rest of the line, and that holds for silent and unplug-after too. The unplug-after case is the more interesting one, because a byte count stands before the name. From "unplug-after 1000 my file" I expect the number 1000 and the name "my file"; a parser that took only the next word would give "my". I keep a single blank inside these names, since the refuse row already pins down the two-blank case.

In parsesWholeFile the refuse line ends in \r\n, so a leftover carriage return could become part of the name. The present equality check covers that only as far as operator== does. Reading rules[1].fileName() and comparing it with "3dlc.dat" states the expectation directly, and rules[0].number() gets the same treatment with 3. The comparisons of the kinds complete the picture for the two surviving rules.

Number comparisons need some care with types. number() returns qint64, and QCOMPARE traditionally wants both arguments to have the same type, so I wrap the literals in qint64 and the names in QString. The opening comment describes the text form alone, so it also has to mention the field and inequality checks. The emulator code itself needs no change, and the existing checks keep their place, so what was tested before is still tested.

@@ -3,6 +3,9 @@
  * nothing and writes the reason into the error string it is given. parse runs over a whole faults
  * file, numbers its lines from 1 and gathers the errors. A line that parses must also leave the
  * error string empty. Blank lines and comment lines return nothing and set no error.
+ *
+ * Rules are also read field by field, and rules that differ in one field must be unequal. A check
+ * through operator== alone would pass if that operator ignored a field.
  */
 #include "emulator/EmulatorFault.h"
 
@@ -17,6 +20,9 @@
 private slots:
     void parsesRules_data();
     void parsesRules();
+    void readsFieldsBack();
+    void tellsRulesApart_data();
+    void tellsRulesApart();
     void rejectsMalformedLines_data();
     void rejectsMalformedLines();
     void ignoresBlankAndCommentLines();
@@ -31,12 +37,17 @@
     // A short-reply without a second number takes 3 as its report count, so the line equals
     // short-reply 7 3.
     QTest::newRow("short reply, default reports") << "short-reply 7" << EmulatorFault::shortReply(7, 3);
+    QTest::newRow("short reply, three reports") << "short-reply 7 3" << EmulatorFault::shortReply(7, 3);
     QTest::newRow("short reply, one report") << "short-reply 7 1" << EmulatorFault::shortReply(7, 1);
     QTest::newRow("refuse") << "refuse usr.dat" << EmulatorFault::refuse("usr.dat");
     QTest::newRow("silent") << "silent waveFile" << EmulatorFault::silent("waveFile");
     // The name is the rest of the line trimmed at both ends, and blanks inside it are kept, so two
     // spaces remain between my and file.
     QTest::newRow("refuse a name with blanks") << "refuse  my  file " << EmulatorFault::refuse("my  file");
+    QTest::newRow("silent name with blanks") << "silent my file" << EmulatorFault::silent("my file");
+    // Behind a byte count the name is still the rest of the line, not just the next word.
+    QTest::newRow("unplug a name with blanks")
+        << "unplug-after 1000 my file" << EmulatorFault::unplugAfter("my file", 1000);
     QTest::newRow("unplug after") << "unplug-after 1000 waveFile" << EmulatorFault::unplugAfter("waveFile", 1000);
     QTest::newRow("unplug before any byte") << "unplug-after 0 ecg.dat" << EmulatorFault::unplugAfter("ecg.dat", 0);
     QTest::newRow("fail pings") << "\tfail-pings 2" << EmulatorFault::failPings(2);
@@ -53,8 +64,65 @@
     QString error = "stale";
     const std::optional<EmulatorFault> parsed = EmulatorFault::parseLine(line, &error);
     QVERIFY(parsed.has_value());
+    // The fields come first, so that a failure names the field and shows both values.
+    QCOMPARE(parsed->kind(), rule.kind());
+    QCOMPARE(parsed->number(), rule.number());
+    QCOMPARE(parsed->reports(), rule.reports());
+    QCOMPARE(parsed->fileName(), rule.fileName());
     QVERIFY(*parsed == rule);
     QVERIFY(error.isEmpty());
+}
+
+// Each rule hands back what its named constructor was given. Only fields with a meaning for the
+// kind are read; the number of a refuse rule, for example, is not specified.
+void TestEmulatorFault::readsFieldsBack()
+{
+    const EmulatorFault noReply = EmulatorFault::noReply(4);
+    QCOMPARE(noReply.kind(), EmulatorFault::NoReply);
+    QCOMPARE(noReply.number(), qint64(4));
+    const EmulatorFault shortReply = EmulatorFault::shortReply(7, 1);
+    QCOMPARE(shortReply.kind(), EmulatorFault::ShortReply);
+    QCOMPARE(shortReply.number(), qint64(7));
+    QCOMPARE(shortReply.reports(), 1);
+    QCOMPARE(EmulatorFault::shortReply(7).reports(), 3);
+    const EmulatorFault refuse = EmulatorFault::refuse("usr.dat");
+    QCOMPARE(refuse.kind(), EmulatorFault::Refuse);
+    QCOMPARE(refuse.fileName(), QString("usr.dat"));
+    const EmulatorFault silent = EmulatorFault::silent("waveFile");
+    QCOMPARE(silent.kind(), EmulatorFault::Silent);
+    QCOMPARE(silent.fileName(), QString("waveFile"));
+    // More bytes than a 32-bit int can hold.
+    const qint64 bytes = Q_INT64_C(5000000000);
+    const EmulatorFault unplugAfter = EmulatorFault::unplugAfter("waveFile", bytes);
+    QCOMPARE(unplugAfter.kind(), EmulatorFault::UnplugAfter);
+    QCOMPARE(unplugAfter.number(), bytes);
+    QCOMPARE(unplugAfter.fileName(), QString("waveFile"));
+    QCOMPARE(EmulatorFault::failPings(2).kind(), EmulatorFault::FailPings);
+    QCOMPARE(EmulatorFault::failPings(2).number(), qint64(2));
+    QCOMPARE(EmulatorFault::fileCountStatus(255).kind(), EmulatorFault::FileCountStatus);
+    QCOMPARE(EmulatorFault::fileCountStatus(255).number(), qint64(255));
+    QCOMPARE(EmulatorFault::noAccess().kind(), EmulatorFault::NoAccess);
+}
+
+// The two rules of a row differ in the field that the row is named after.
+void TestEmulatorFault::tellsRulesApart_data()
+{
+    QTest::addColumn<EmulatorFault>("one");
+    QTest::addColumn<EmulatorFault>("other");
+    QTest::newRow("kind, same number") << EmulatorFault::noReply(3) << EmulatorFault::failPings(3);
+    QTest::newRow("kind, same name") << EmulatorFault::refuse("usr.dat") << EmulatorFault::silent("usr.dat");
+    QTest::newRow("request") << EmulatorFault::noReply(3) << EmulatorFault::noReply(4);
+    QTest::newRow("reports") << EmulatorFault::shortReply(7, 1) << EmulatorFault::shortReply(7, 2);
+    QTest::newRow("name") << EmulatorFault::refuse("usr.dat") << EmulatorFault::refuse("ecg.dat");
+    QTest::newRow("bytes") << EmulatorFault::unplugAfter("usr.dat", 0) << EmulatorFault::unplugAfter("usr.dat", 1000);
+}
+
+void TestEmulatorFault::tellsRulesApart()
+{
+    QFETCH(EmulatorFault, one);
+    QFETCH(EmulatorFault, other);
+    QVERIFY(!(one == other));
+    QVERIFY(!(other == one));
 }
 
 void TestEmulatorFault::rejectsMalformedLines_data()
@@ -102,6 +170,11 @@
     QCOMPARE(rules.size(), 2);
     QVERIFY(rules[0] == EmulatorFault::noReply(3));
     QVERIFY(rules[1] == EmulatorFault::refuse("3dlc.dat"));
+    QCOMPARE(rules[0].kind(), EmulatorFault::NoReply);
+    QCOMPARE(rules[0].number(), qint64(3));
+    QCOMPARE(rules[1].kind(), EmulatorFault::Refuse);
+    // The carriage return at the end of the refuse line is not part of the name.
+    QCOMPARE(rules[1].fileName(), QString("3dlc.dat"));
     QCOMPARE(errors,
              QStringList({"line 4: malformed fault rule: bogus", "line 6: malformed fault rule: fail-pings x"}));
 }
